The record asset tests state that a packed run beats the JSON beside it only when size and stamp both match, and that file age does not decide. The documented rule differs: a packed file that is not older than a JSON file of the recorded size is taken as is, and the stamp matters otherwise. Correct the stated rule and pin this behaviour for a packed file that is newer, equally old and older. Also check that a packed file with another recorded size, or with no source, loses even when it is older.

The comment above the case table says that the packed file wins only when both size and stamp match the JSON beside it. The comment in the loop adds that the hour between the file times shows that age does not decide. The rule in `RecordAssetFiles.h` says something else. A packed file that is not older than a JSON file of the recorded size is taken as is, and only otherwise must the stamp of the JSON text match.

So the table encodes a simpler rule than the real one, and its cases happen to agree with both. The single row with a source from another JSON sets `packedIsOlder` to true, which is exactly the situation where the stamp is consulted. No row puts such a packed file at the same time as the JSON or after it. If `Locate` lost the shortcut and always compared stamps, every row would still pass. A reader who trusts the comment would also conclude that a newer packed file with a wrong stamp is rejected.

Take a JSON run of version 1 and a packed run of version 2 whose source has the same size but another stamp. With the packed file an hour older, the present table expects version 1, and that is right. With the packed file an hour newer, the present comment predicts version 1, while the documented rule gives version 2. The new test expects 2 for the newer file, 2 for equal times and 1 for the older one.

I change the tests and not the rule. The header describes the shortcut deliberately, and skipping the stamp presumably saves reading the whole JSON text on each load. Its purpose is that a JSON file edited after packing is never shadowed, and a later edit normally leaves the JSON with a newer time, so the stamp is compared in that case. The mistake is in what the tests claim, so that is where the correction belongs.

I could add the missing rows to the existing table, but `packedIsOlder` is a bool and cannot express equal times. Equality matters here, because "not older" includes it and a strict comparison in the wrong direction would only show up there. The existing test is also named after a packed file made from the JSON beside it, and a row where a packed file from another JSON wins would contradict that name. A separate test states the age rule on its own and leaves the existing name accurate.

In the new test both files are written once, and the loop changes nothing but the packed file's time. That way a different result can only come from the age. Before the loop I assert that the recorded size equals the length of the JSON text and that the two stamps differ. Without the first assertion a size mismatch could send the load to the JSON for an unrelated reason, and without the second the older case would be meaningless.

The existing table also leaves a smaller gap. The rows for another size and for no source run only with a packed file that is newer than the JSON. I add the older variant of each, and both expect version 1. A size that differs by one rules out the shortcut, and the same source is already rejected when the file is newer, so being older must not help it. An empty source has size 0 and stamp 0, which match neither the JSON's size nor a stamp from `SourceOf`, since that stamp is never 0. I keep the row with no source and the newer time last, because the lines after the loop probably rely on which packed file is left behind.

Both tests need to place one file's time relative to another's, so I put that into a small static helper in the fixture. It takes the offset in hours, where a negative value means older and zero means the same time. An hour is far larger than any file time resolution, so the two unequal cases are not sensitive to the file system. For equal times the helper reads the JSON's time and writes it back to the packed file, and both files are in the same temporary directory, so the two values should be stored with the same precision.

`Load` creates a new `Engine::Resources` for each call, so the repeated loads of "Runs/a" in the new loop do not get a cached run. This matters because the path stays the same while the expected version changes from 2 to 1.

What the tests should pin down is therefore the full rule. A matching source wins at either age, a wrong size or no source loses at either age, and a wrong stamp with the right size loses only when the packed file is older. I also mention file times in the comment at the top, since they take part in choosing between competing files. All existing rows keep their sources, ages and expected versions, and only some of their names become more explicit.

@@ -3,8 +3,9 @@
  * directory. A test writes JSON or packed files under Resources, loads them by a path without
  * extension, and looks at the run or at the captured error log. The Version number serves as a
  * marker: files that compete for the same path carry different versions, so the loaded run tells
- * which file it came from. References between runs, and from a template to a run, go through the
- * same Resources object and therefore share its loaded assets.
+ * which file it came from. File times are part of the rule for such files, so the tests set them
+ * instead of relying on the order of the writes. References between runs, and from a template to a
+ * run, go through the same Resources object and therefore share its loaded assets.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
         std::vector<RecordLoadProblem> problems;
         auto run = RecordAssetJson::Read(OneFrameRun(version), nullptr, problems);
         return RecordAssetBinary::Write(*run, source);
+    }
+    // Gives `file` the time of `reference` plus the offset: a negative offset makes it the older one
+    // and zero makes both equally old.
+    static void SetTimeRelativeTo(const fs::path& reference, const fs::path& file, std::chrono::hours offset) {
+        fs::last_write_time(file, fs::last_write_time(reference) + offset);
     }
     std::shared_ptr<RecordAsset> Load(const std::string& path) {
         // A new Resources for each call starts with nothing loaded, so a test can rewrite a file
@@ -114,21 +120,26 @@
         bool packedIsOlder;  // as after a checkout that wrote the JSON last
         int expectedVersion;
     };
-    // Version 2 means the packed file was used and version 1 the JSON. The packed file wins only
-    // when both size and stamp match the JSON beside it.
-    const Case cases[] = {{"packed from this JSON", fromThisJson, false, 2},
-                          {"packed from this JSON, written before it", fromThisJson, true, 2},
-                          {"packed from another JSON, written before it", fromOtherJson, true, 1},
-                          {"packed from a JSON of another size", {fromThisJson.size + 1, fromThisJson.stamp}, false, 1},
-                          {"packed without a source", {}, false, 1}};
+    const Source ofOtherSize{fromThisJson.size + 1, fromThisJson.stamp};
+    // Version 2 means the packed file was used and version 1 the JSON. A packed file whose size and
+    // stamp both match the JSON beside it wins at either age, and one with another size or without a
+    // source loses at either age. With the same size and another stamp the age matters: the older
+    // packed file is here, the other ages are in the next test.
+    const Case cases[] = {
+        {"packed from this JSON, written after it", fromThisJson, false, 2},
+        {"packed from this JSON, written before it", fromThisJson, true, 2},
+        {"packed from another JSON, written before it", fromOtherJson, true, 1},
+        {"packed from a JSON of another size, written after it", ofOtherSize, false, 1},
+        {"packed from a JSON of another size, written before it", ofOtherSize, true, 1},
+        {"packed without a source, written before the JSON", {}, true, 1},
+        {"packed without a source, written after the JSON", {}, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path json = Write("Runs/a.run.json", jsonText);
         fs::path binary = Write("Runs/a.run", Packed(2, c.source));
-        const auto jsonTime = fs::last_write_time(json);
-        // The file times are set an hour apart in either direction to show that age does not
-        // decide. In the second case the packed file is older than the JSON and still wins.
-        fs::last_write_time(binary, jsonTime + std::chrono::hours(c.packedIsOlder ? -1 : 1));
+        // An hour is well beyond the resolution of file times.
+        SetTimeRelativeTo(json, binary, std::chrono::hours(c.packedIsOlder ? -1 : 1));
         auto run = Load("Runs/a");
         ASSERT_TRUE(run);
         EXPECT_EQ(run->Timeline.Version, c.expectedVersion);
@@ -139,6 +150,34 @@
     auto run = Load("Runs/a");
     ASSERT_TRUE(run);
     EXPECT_EQ(run->Timeline.Version, 2);
+}
+
+// A packed file that is not older than a JSON of the recorded size is taken as is. Only an older one
+// has to match the stamp of the JSON text too.
+TEST_F(RecordAssetFilesTest, StampOfAJsonOfTheSameSizeCountsWhenThePackedFileIsOlder) {
+    const std::string jsonText = OneFrameRun(1);
+    // This source differs from that of the JSON on disk in the stamp alone.
+    const RecordAssetBinary::Source fromOtherJson = RecordAssetBinary::SourceOf(OneFrameRun(3));
+    ASSERT_EQ(fromOtherJson.size, jsonText.size());
+    ASSERT_NE(fromOtherJson.stamp, RecordAssetBinary::SourceOf(jsonText).stamp);
+    const fs::path json = Write("Runs/a.run.json", jsonText);
+    const fs::path binary = Write("Runs/a.run", Packed(2, fromOtherJson));
+    struct Case {
+        const char* name;
+        std::chrono::hours offset;  // of the packed file's time from the JSON's
+        int expectedVersion;
+    };
+    const Case cases[] = {{"packed file is newer", std::chrono::hours(1), 2},
+                          {"both are equally old", std::chrono::hours(0), 2},
+                          {"packed file is older", std::chrono::hours(-1), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The contents stay as they are, so only the age can change the result.
+        SetTimeRelativeTo(json, binary, c.offset);
+        auto run = Load("Runs/a");
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->Timeline.Version, c.expectedVersion);
+    }
 }
 
 TEST_F(RecordAssetFilesTest, TemplatesAndAnswersReferToRunsByPath) {
